The launcher's key tests claim that a list which is not the key window, or in which text is being composed, lets every key through. The check behind that claim is too thin. It skips a held Return, a held Super+[, and a window grid that has lost focus without a move in progress. It also claims more proof than it has for keys that pass anyway. When it fails, several different presses and states print identical text. Please check the claim against the presses that the list tables already describe, and make each failure identify its press and state.

The last test crosses ten keys with five contexts and expects `passed` for all fifty pairs. Its purpose is precedence: when the panel is not key, or an input method is composing, the list must not act on a press, and it must not swallow it either. The rule is sound, but the test does not pin it down as firmly as its comment says.

That comment says that, apart from the digit 1, each key is consumed somewhere in the tables, so passing here shows that focus and composition take precedence. "Somewhere" is the weak word. The comment above the application list table says that Left and Right pass there so that they can edit the query. With `composing(appList())` and Left, a handler that ignored `composing` completely would still return `passed`, so that pair proves nothing.

The set of contexts has a hole too. The window grid that is not key appears only as `notKey(moving(windowGrid()))`, so a move is always in progress. The application list is the opposite case: it is tried without a move and never with one. No context has the panel not key while text is also being composed, although `LauncherKeyContext` keeps those as separate fields.

The set of keys has a similar hole. Escape is tried both pressed and held, but Return and Super+[ are tried only as first presses. Held presses matter because a ready list swallows them without acting. If that rule were applied before the composition check, an input method would lose its repeated Return, and the present test would not notice.

The failure text is the second defect. It prints the key code, the characters, `windowGridShown` and `composing`. It does not print `isRepeat`, `isMoving` or `listReady`. Take Escape in `composing(windowGrid())` and a held Escape in `composing(moving(windowGrid()))`. Both print key 53 with no characters, the grid as shown and composing as set, so the two messages are the same. Since all fifty pairs go through one `EXPECT_EQ`, the line number does not help either.

I could simply extend the key array with more presses. That helps with the held ones, but it keeps a second list of presses that somebody has to match by hand with the tables. The list tables already contain the presses that matter, each with the exact state in which it is expected to act, be swallowed or pass. So I will let those rows serve twice: once in the state they name, and once in the same state with the list blocked.

To share them, the rows move into `applicationListRows()` and `windowGridRows()`, which return vectors, and the `ApplicationList` and `WindowGrid` tests pass those vectors to `expectTable`. The rows and their expected actions stay as they are. For each consumed row, the pair of checks is now meaningful: one test shows that the press is consumed when the list is ready, and another shows that the same press passes when only the blocking conditions, and possibly a move, differ.

A small helper, `blocked`, derives the states from a given context. It produces the panel not key, text being composed, and both together, first with the context as given and then during a move, which makes six states. For a row that is already moving, the second half repeats the first. That costs a few redundant calls to a pure function, and I prefer it to a special case.

The existing cross of keys and contexts should remain, because the rows alone do not replace it. The digit 1, for instance, has a row in the application list table, while the typed key in the last grid row is the letter t. I will therefore keep the key array, add the held Return and the held Super+[, and run it over `blocked(appList())` and `blocked(windowGrid())`. All five former contexts are among those twelve, so none of the fifty pairs is lost. The array now holds twelve presses, which makes 144 pairs.

Its comment has to become honest as well. It will say that some pairs, such as Left in the application list, pass in a ready list too, and that the test over the rows carries the proof of precedence. I keep the rows that expect `passed` in that second test, although they prove less, because they still catch a blocked list that starts swallowing keys.

For the messages, two `describe` overloads turn a press and a context into short text, and a shared `expectCase` prints them after the row's name. The Escape pair from before then reads `key 53 "", flags 0x0 in window grid, composing` and `held key 53 "", flags 0x0 in window grid, composing, moving`. The modifier flags are printed in hexadecimal because the constants are single bits written that way. I put these helpers in the unnamed namespace instead of adding further `PrintTo` functions to `vantrel`, where they could clash with another test's definitions at link time.

One limit of the context text is deliberate. For the chooser it prints only "chooser" as the view, without saying whether a window grid is set underneath. For the list it distinguishes the view, the query, the focus, the composition and the move, and those are the states that the blocked tests vary. A chooser row will also read "list not key", which is accurate, because `chooser()` leaves `listReady` false.

The new expectations rest on the declared meaning of the fields. `composing` is documented as the state in which every key belongs to the input method, and `listReady` requires the panel to be the key window. The handler probably returns early on either condition, since the present pairs during a move already need Escape to pass. I leave the chooser out of the blocked states, because its keys act regardless of the list's focus, and nothing here settles what composition should do there.

Some upkeep follows. The overview comment speaks of ten keys and five contexts, which will no longer be true, and the comment on `Case` explains only the name. Both need new wording. `std::vector` is already used without its own header, so I will include `<vector>` together with `<string>` and `<sstream>`, which the descriptions need. The result should pin down two things: a blocked list takes no press from its own tables, and a failing pair can be identified from its message alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -12,7 +15,8 @@
 // Feeds single key events and launcher states into LauncherKeyHandling::handleKeyDown and compares
 // the returned action with the expected one. Small builders make the key, the context and the
 // action of each row; expectTable runs the rows for the chooser, the application list and the
-// window grid. The last test crosses ten keys with five contexts that must let them all through.
+// window grid. The last two tests put single keys, and then the rows of both list tables, into
+// states in which the list must let every press through.
 // Rows are independent, as the call gets nothing but key and context. PrintTo has to sit in the
 // action's own namespace, where GoogleTest finds it by argument type to print mismatches.
 void PrintTo(const LauncherKeyAction &action, std::ostream *out)
@@ -106,8 +110,8 @@
     return context;
 }
 
-// The name is printed on failure, because all rows share one EXPECT line and could not be told
-// apart by it.
+// All rows share one EXPECT line, so a failure has to print what tells them apart: the name, and
+// the key and the state as well, because a row can be run in several states.
 struct Case {
     const char *name;
     LauncherKey key;
@@ -115,10 +119,39 @@
     LauncherKeyAction expected;
 };
 
+std::string describe(const LauncherKey &pressed)
+{
+    std::ostringstream out;
+    out << (pressed.isRepeat ? "held key " : "key ") << pressed.keyCode << " \"" << pressed.characters.toStdString()
+        << "\", flags 0x" << std::hex << pressed.modifierFlags;
+    return out.str();
+}
+// In list mode every field shows, so that no two states of the list read the same.
+std::string describe(const LauncherKeyContext &context)
+{
+    std::string text = context.windowGridShown ? "window grid" : "application list";
+    if (context.chooserOpen)
+        text = "chooser";
+    if (!context.queryEmpty)
+        text += ", query typed";
+    if (!context.listReady)
+        text += ", list not key";
+    if (context.composing)
+        text += ", composing";
+    if (context.isMoving)
+        text += ", moving";
+    return text;
+}
+
+void expectCase(const Case &c)
+{
+    EXPECT_EQ(LauncherKeyHandling::handleKeyDown(c.key, c.context), c.expected)
+        << c.name << ": " << describe(c.key) << " in " << describe(c.context);
+}
 void expectTable(const std::vector<Case> &cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(LauncherKeyHandling::handleKeyDown(c.key, c.context), c.expected) << c.name;
+        expectCase(c);
 }
 
 // Escape closes even when held or combined with modifiers, but is swallowed during a move so that
@@ -166,12 +199,12 @@
 
 // Letters and digits pass so that they can be typed into the query, and Left and Right pass to
 // edit it. Up and Down step through the list, with repeats.
-TEST(LauncherKeyHandlingTest, ApplicationList)
+std::vector<Case> applicationListRows()
 {
     // Going back needs Command with the character [ and no other modifier: Shift turns it into {
     // and passes, and added Control passes as well. A move in progress blocks Escape, yet Down
     // still steps.
-    expectTable({
+    return {
         {"Escape closes", key(LauncherKey::escape), appList(), consumed(Kind::closeLauncher)},
         {"Ctrl+Escape closes", key(LauncherKey::escape, control), appList(), consumed(Kind::closeLauncher)},
         {"a held Escape does nothing more", repeated(LauncherKey::escape), appList(), consumed()},
@@ -197,17 +230,22 @@
         {"a letter is typed", typed("m"), appList(), passed},
         {"other keys move as usual during a move", key(LauncherKey::downArrow), moving(appList()),
          consumed(Kind::listStep, +1)},
-    });
+    };
+}
+
+TEST(LauncherKeyHandlingTest, ApplicationList)
+{
+    expectTable(applicationListRows());
 }
 
 // Escape leads back to the list instead of closing, query or not. Its repeats must be swallowed:
 // otherwise holding it would go back and then close the launcher from the list.
-TEST(LauncherKeyHandlingTest, WindowGrid)
+std::vector<Case> windowGridRows()
 {
     // Left and Right move between cards only with an empty query and no Shift; with query "x" or
     // with Shift they pass, to serve the text. Up and Down navigate in both cases. The action
     // names just a direction, not the card it leads to.
-    expectTable({
+    return {
         {"Escape goes back", key(LauncherKey::escape), windowGrid(), consumed(Kind::back)},
         {"Escape with a query goes back", key(LauncherKey::escape, shift), windowGrid("term"), consumed(Kind::back)},
         {"a held Escape does nothing more", repeated(LauncherKey::escape), windowGrid(), consumed()},
@@ -225,29 +263,60 @@
         {"Down goes to the card below", key(LauncherKey::downArrow, shift), windowGrid(), navigate(Direction::down)},
         {"Alt+Left passes", key(LauncherKey::leftArrow, option), windowGrid(), passed},
         {"a letter is typed", typed("t"), windowGrid(), passed},
-    });
+    };
+}
+
+TEST(LauncherKeyHandlingTest, WindowGrid)
+{
+    expectTable(windowGridRows());
+}
+
+// The given list with its panel not key, with text being composed, and with both, each as given and
+// during a move. The move matters because Escape is otherwise swallowed during one; here even that
+// rule gives way.
+std::vector<LauncherKeyContext> blocked(const LauncherKeyContext &context)
+{
+    std::vector<LauncherKeyContext> states;
+    for (const LauncherKeyContext &state : {context, moving(context)}) {
+        states.push_back(notKey(state));
+        states.push_back(composing(state));
+        states.push_back(notKey(composing(state)));
+    }
+    return states;
 }
 
 // While text is being composed, Return and the arrows may belong to the input method, for instance
 // to pick a candidate, so the launcher must take none of them.
 TEST(LauncherKeyHandlingTest, ListPassesEverythingWhileNotKeyOrComposing)
 {
-    // Apart from the digit 1, each of these keys is consumed somewhere in the list or grid tables
-    // above, so passing here shows that focus and composition take precedence.
+    // Each key meets both views here, also where the tables have no row for the pair. Some pairs
+    // pass in a ready list too, such as Left in the application list or the digit 1; that focus
+    // and composition take precedence is shown by the test after this one. A ready list swallows
+    // the held Return and the held Super+[ without acting, and a blocked one must not do even that.
     const LauncherKey keys[] = {key(LauncherKey::escape),    repeated(LauncherKey::escape),
-                                key(LauncherKey::returnKey), key(LauncherKey::enter),
+                                key(LauncherKey::returnKey), repeated(LauncherKey::returnKey),
+                                key(LauncherKey::enter),     typed("1"),
                                 key(LauncherKey::leftArrow), key(LauncherKey::rightArrow),
                                 key(LauncherKey::upArrow),   key(LauncherKey::downArrow),
-                                typed("[", command),         typed("1")};
-    // The contexts with a move matter because Escape is otherwise swallowed during one; here even
-    // that rule gives way.
-    for (const LauncherKeyContext &context : {notKey(appList()), notKey(moving(windowGrid())), composing(appList()),
-                                              composing(windowGrid()), composing(moving(windowGrid()))}) {
-        for (const LauncherKey &k : keys)
-            EXPECT_EQ(LauncherKeyHandling::handleKeyDown(k, context), passed)
-                << "key " << k.keyCode << " " << k.characters.toStdString() << ", grid " << context.windowGridShown
-                << ", composing " << context.composing;
+                                typed("[", command),         typed("[", command, true)};
+    for (const LauncherKeyContext &ready : {appList(), windowGrid()}) {
+        for (const LauncherKeyContext &context : blocked(ready)) {
+            for (const LauncherKey &k : keys)
+                expectCase({"a blocked list passes the key", k, context, passed});
+        }
     }
 }
 
+// The tables above show what each row's press does in its own state. The same press has to pass once
+// that state is blocked, so for a consumed row the difference can only come from the blocking.
+TEST(LauncherKeyHandlingTest, TableRowsPassWhileNotKeyOrComposing)
+{
+    for (const std::vector<Case> &rows : {applicationListRows(), windowGridRows()}) {
+        for (const Case &row : rows) {
+            for (const LauncherKeyContext &context : blocked(row.context))
+                expectCase({row.name, row.key, context, passed});
+        }
+    }
+}
+
 } // namespace
